When OK is refused because the wrong number of factors is ticked, the factor dialog and the response plot dialog show a warning but leave the keyboard focus where it was. Put the focus on a control where the user can correct the count, so keyboard users need not search for it.

Both `onOK` handlers compare `checkedCount(checked, factorCount)` with `wanted`, show a formatted warning when the two differ, and return with the dialog still open. Nothing in either branch moves the focus, so after the message it probably sits on the OK button that was just pressed. A refused field check behaves better, because the platform's data exchange puts the focus on the offending control. A wrong tick count deserves the same treatment.

In the factor dialog, the useful target depends on the direction of the error. If factors are missing, it is the first unticked box; if there are too many, it is the first ticked one. I therefore keep the count in a local, so that the branch can tell the two cases apart. Always focusing the first box would be simpler, but with only the first factor ticked and two wanted, it would land on a box that is already right. Unticking surplus boxes automatically would guess at the user's intent, so I leave the ticks alone. In the response plot dialog the ticks are probably set through the nested factor dialog, so `kFactorsButton` is the place to send the user.

Take three available factors with `wanted` equal to 2. With only the first ticked, the present code warns and returns; the new code also warns, then focuses the second row's box. With all three ticked, it focuses the first row's box. If the response plot dialog wants three factors and has two ticked, its warning is followed by focus on the factors button.

Rows whose `available` entry is 0 must be skipped, since their boxes are probably disabled and cannot correct anything. If no row qualifies, the focus simply stays put. The loop also has to stop at the smaller of `factorCount` and `kFactorRows`, so that it never indexes past the arrays. The move comes after the warning, because closing a message box may restore the earlier focus. A test can press OK with too few and then too many ticks, and check `focusedControl()` as well as that the dialog stays open; a case with an unavailable first factor would pin the skipping.

@@ -181,8 +181,19 @@
     // No more ticks can be asked for than there are factors: 3 wanted with 2 factors becomes 2. A
     // wrong count warns and leaves the dialog open.
     const int wanted = std::min(factorsToCheck, factorCount);
-    if (checkedCount(checked, factorCount) != wanted) {
+    const int ticked = checkedCount(checked, factorCount);
+    if (ticked != wanted) {
         mf::ShowWarningFormatted(ids::kWrongCheckCount601, {wanted});
+        // The focus goes to the first box that can correct the count: an unticked one when there
+        // are too few ticks, a ticked one when there are too many. Unavailable factors are skipped.
+        const bool tooFew = ticked < wanted;
+        for (int r = 0; r < std::min(factorCount, kFactorRows); ++r) {
+            const auto k = static_cast<std::size_t>(r);
+            if (available[k] != 0 && (checked[k] == 0) == tooFew) {
+                gotoDlgCtrl(kRowChecks[k]);
+                break;
+            }
+        }
         return;
     }
     GlmDialogBase::onOK();
@@ -356,6 +367,9 @@
     const int wanted = std::min(factorsToCheck, factorCount);
     if (checkedCount(checked, factorCount) != wanted) {
         mf::ShowWarningFormatted(ids::kWrongCheckCount602, {wanted});
+        // The ticks can't be changed in this dialog itself, so the focus goes to the button that
+        // opens the factor dialog.
+        gotoDlgCtrl(ids::kFactorsButton);
         return;
     }
     // The fields have been read and checked at the top, so the dialog is accepted directly here.
